The two chrome reflection pictures, `refl1` and `refl2`, show a thin world. The sky is a bare gradient with one sun, and the floor shows no trace of that sun. Below the sun the sky's glow also stops dead at the horizon, leaving a visible step where the floor should melt into it.

Give both skies clouds, put a dark line of hills on the dusk horizon, and make both floors polished, so that they mirror the sky and meet it without a seam. The sun must stay visible as the main glint. Both pictures are meant to change; the light maps and glows are not.

The need shows in how `sky` and `ground` divide the work today. `sky` mixes `horizon` into `zenith` by elevation, adds a halo and a haze around the sun, and lays the sun's disc on top. `ground` paints a floor colour with a pattern and then fades to `mood.horizon` as `-d.y` falls from 0.25 to 0. Nothing else exists in the environment, so a chrome surface that faces upwards away from the sun can only show a smooth gradient, and that looks much like plain paint.

There is also a real fault at the horizon. The comment in `ground` says that the horizon melts into the sky's haze, but the code melts into the constant `mood.horizon`, while `sky` adds the sun's halo and haze to that same colour. The two halves therefore agree only in directions where the sun contributes nothing.

The dusk mood shows the size of the step. Its normalised sun is about (-0.458, 0.204, 0.865), so the horizon point directly below the sun has a `facing` of about 0.979. The halo is then about 0.60 and the haze about 0.92, which adds about 0.50 times cream. Just above the horizon the colour is about (1.48, 0.90, 0.54), and just below it is plain ember, (0.98, 0.42, 0.11). Even after clamping to 1, green and blue jump sharply. In the gilded mood the sun stands higher, and the same sum comes to about 0.10 times white, so the step is smaller but still there.

I could factor the glow out and add it to the floor's fade as well. That would close the seam, but the floor would still ignore the sun's disc, and each later addition to the sky would need its own matching term in `ground`. Mirroring is the better rule: the floor evaluates `sky` in the direction with `y` negated and blends that in. Whatever the sky contains then appears in the floor without further work.

For the blend weight I use the usual Schlick approximation. The floor mirrors a share `polish` straight below the eye, and that share rises to 1 at the horizon with the fifth power of `1 + d.y`. At the horizon the floor's colour is therefore the sky's colour, whatever the sky holds there, and the separate fade to `mood.horizon` becomes unnecessary. The look at grazing angles stays close to the present one: at `d.y` = -0.1 today's fade is about 0.65, and the dusk floor with a polish of 0.06 mirrors about 0.62.

The mirrored dusk sun makes a good second example. At (-0.458, -0.204, 0.865) the floor point lies at about u = -2.25 and v = 4.25, which is between grid lines, and today's colour is about (0.24, 0.12, 0.34), with no trace of the sun. With the new blend the floor mirrors about 36 percent of the sky, which is the cream disc there, and the colour becomes about (0.47, 0.40, 0.54). In the gilded mood the mirrored sun lies much steeper, at `d.y` of about -0.60, where the grazing term is only about 0.01. That floor therefore needs a higher base polish of 0.15 for the sun to register at all.

For clouds I considered noise over longitude and elevation, but the longitude lines pinch together at the zenith, and the streaks would pinch with them. Projecting onto a level sheet one unit above the eye avoids this and matches the way the floor is already built. I scale the two axes by 0.8 and 2.4, so the noise stretches into streaks instead of round puffs.

That projection diverges at the horizon, so clouds need a lower limit. I return zero cover at or below an elevation sine of 0.10 and fade the clouds in up to 0.30. Above that limit the sheet reaches less than 10 units in either axis, so the noise coordinates stay less than 24 cells from their centre. With a period of 64 cells and the centre at 32, they remain positive and inside a single period. No repeat can show, and the result does not depend on how `periodic_fbm` treats negative input.

The order of layers in `sky` matters. If the clouds came last they could cover the sun, and the chrome would lose its strongest highlight to an accident of the noise seed. I lay the clouds over the gradient first, then add the glow and then the disc, so the sun burns through. The cloud colour itself runs from a shade to a lit colour with `facing`, which ties the streaks to the sun's position.

The hills go over everything else in the sky, since they stand in front of it. Their crest is noise around the full turn, with a whole number of cells, so the skyline closes on itself straight ahead of the viewer. The dusk height is 0.11, and where the noise is zero the crest sits at 0.55 of that, about 0.06. The dusk sun's soft edge reaches down to a sine of about 0.04, so tall peaks may cut into the bottom of the disc, but most of it stays clear. The gilded horizon stays bare with a height of 0, for which the early return always applies in the sky.

The rim of the mirror ball needs care. With z = 0, `reflected_view` gives the direction (0, 0, -1), where `d.y` is 0 and both suns are behind, so today's value is the plain horizon colour. A solid dark ridge would turn that rim dark. I let the foot of the hills start fully transparent at elevation 0 and become solid by 0.04, as if it stood in mist. The rim then keeps the horizon colour, and the floor still meets whatever the sky shows.

The `Mood` struct cannot sensibly take all this as more positional fields, because it already mixes sky, sun and floor values in one flat list. I group it into the sun, clouds, ridge and ground, each with its own small struct, so that each line of a mood's initialiser describes one thing. The two moods are built in their painting routines inside the same source, and `paint_refl1` and `paint_refl2` keep their signatures, so the header needs no change.

Cost grows, because each floor sample now also evaluates a sky, and most sky samples evaluate noise. I keep the eight by eight samples: besides the far floor pattern, they now smooth the cloud streaks and the hard crest, which is a plain comparison with no soft edge of its own. The pictures are written once by a tool and not per frame, so the extra work is probably acceptable, though the running time should be checked. The seeds are fixed, so every run paints the same picture.

A test should paint both maps on a small canvas twice and expect identical pixels, and expect the corners to stay at the horizon's ember within a small tolerance. It should also compare pixels just above and just below the horizon under the dusk sun, away from the misty foot's steep part, and expect them to be close. Finally, the floor at the mirrored sun should be clearly brighter than today's value. Any stored reference images of these two pictures would have to be renewed, since their content changes on purpose.

@@ -3,6 +3,7 @@
 // The show looks these pictures up by directions in eye space, with texture t growing upwards;
 // t = 0 is the picture's top row, so what lies above the viewer is painted at the bottom.
 #include <cmath>
+#include <cstdint>
 
 #include "pictures.h"
 
@@ -104,7 +105,8 @@
 // ---- reflection maps ----
 //
 // A sphere map shows, at the point of a mirror ball with normal n = (x, y, √(1 − x² − y²)), the
-// environment in the direction the viewer's line of sight reflects to.
+// environment in the direction the viewer's line of sight reflects to. That environment is a sky with
+// a sun, streaks of cloud and perhaps a ridge of hills, over a polished floor that mirrors the sky.
 
 struct Direction {
     float x, y, z;
@@ -130,31 +132,98 @@
     return {2.0f * x * z, 2.0f * y * z, 2.0f * z * z - 1.0f};
 }
 
+struct Sun {
+    Colour colour;
+    Direction towards;
+    float radius;  // cosine distance of the disc's edge
+};
+
+// Streaks on a level sheet one unit above the eye.
+struct Clouds {
+    Colour lit;     // towards the sun
+    Colour shade;   // away from it
+    float begin;    // noise level at which a cloud starts
+    float full;     // noise level at which it is as dense as it gets
+    float opacity;  // of a cloud at its densest
+    uint32_t seed;
+};
+
+// A dark skyline standing on the horizon.
+struct Ridge {
+    Colour colour;
+    float height;  // sine of the elevation that no peak exceeds; 0 leaves the horizon bare
+    uint32_t seed;
+};
+
+struct Ground {
+    Colour near_colour;
+    Colour far_colour;
+    Colour pattern_colour;
+    bool checker;  // a checked floor instead of glowing grid lines
+    float polish;  // share of the sky mirrored straight below the eye; it grows to 1 at the horizon
+};
+
 struct Mood {
     Colour zenith;
     Colour horizon;
-    Colour sun_colour;
-    Direction sun;
-    float sun_radius;  // cosine distance of the disc's edge
-    Colour ground_near;
-    Colour ground_far;
-    Colour grid_colour;
-    bool checker;  // a checked floor instead of glowing grid lines
+    Sun sun;
+    Clouds clouds;
+    Ridge ridge;
+    Ground ground;
 };
 
 // Distance to the nearest whole number, for grid lines.
 float line_distance(float v) { return std::fabs(v - std::round(v)); }
 
+// Noise cells after which the cloud sheet repeats.
+constexpr int cloud_cells = 64;
+// Clouds show only above this elevation (as a sine); lower down the haze has swallowed them.
+constexpr float cloud_base = 0.10f;
+
+// Opacity of the clouds in a direction of the sky.
+float cloud_cover(const Clouds& clouds, Direction d)
+{
+    if (d.y <= cloud_base)
+        return 0.0f;
+    // The cells are wide in x and short in z, so the clouds lie in streaks. Above the base the sheet
+    // reaches less than 10 units either way, which keeps the centred coordinates within one period.
+    const float centre = 0.5f * static_cast<float>(cloud_cells);
+    const float u = centre + 0.8f * d.x / d.y;
+    const float v = centre + 2.4f * d.z / d.y;
+    const float density = periodic_fbm(u, v, cloud_cells, cloud_cells, 4, clouds.seed);
+    const float clearing = smoothstep(cloud_base, 0.30f, d.y);
+    return clouds.opacity * clearing * smoothstep(clouds.begin, clouds.full, density);
+}
+
+// Noise cells around the full turn of the skyline; a whole number closes it without a step.
+constexpr int ridge_cells = 12;
+
+// Opacity of the hills in a direction of the sky: a hard crest above, and a foot that starts in mist,
+// so that the horizon itself keeps the colour of the sky.
+float ridge_cover(const Ridge& ridge, Direction d)
+{
+    if (d.y >= ridge.height)
+        return 0.0f;
+    const float turn = std::atan2(d.x, d.z) / two_pi + 0.5f;
+    const float relief = periodic_fbm(turn * static_cast<float>(ridge_cells), 0.5f, ridge_cells, ridge_cells, 4, ridge.seed);
+    const float crest = ridge.height * clamp01(0.55f + 0.9f * relief);
+    return d.y < crest ? smoothstep(0.0f, 0.04f, d.y) : 0.0f;
+}
+
 Colour sky(const Mood& mood, Direction d)
 {
     const float elevation = std::fmax(0.0f, d.y);
+    const float facing = dot(d, mood.sun.towards);
     Colour colour = mix(mood.horizon, mood.zenith, std::pow(elevation, 0.45f));
-    const float facing = dot(d, mood.sun);
-    const float disc = smoothstep(1.0f - mood.sun_radius * 1.15f, 1.0f - mood.sun_radius, facing);
+    const Colour cloud = mix(mood.clouds.shade, mood.clouds.lit, smoothstep(-0.2f, 1.0f, facing));
+    colour = mix(colour, cloud, cloud_cover(mood.clouds, d));
+    // The sun burns through the clouds: its disc is the chrome's main glint, so none may hide it.
+    const float disc = smoothstep(1.0f - mood.sun.radius * 1.15f, 1.0f - mood.sun.radius, facing);
     const float halo = std::pow(std::fmax(0.0f, facing), 24.0f);
     const float haze = std::pow(std::fmax(0.0f, facing), 4.0f) * (1.0f - elevation);
-    colour = colour + mood.sun_colour * (0.45f * halo + 0.25f * haze);
-    return mix(colour, mood.sun_colour, disc);
+    colour = colour + mood.sun.colour * (0.45f * halo + 0.25f * haze);
+    colour = mix(colour, mood.sun.colour, disc);
+    return mix(colour, mood.ridge.colour, ridge_cover(mood.ridge, d));
 }
 
 Colour ground(const Mood& mood, Direction d)
@@ -164,23 +233,27 @@
     const float u = d.x * depth;
     const float v = d.z * depth;
     const float distance_fade = std::exp(-0.12f * depth);
-    Colour colour = mix(mood.ground_far, mood.ground_near, distance_fade);
+    Colour colour = mix(mood.ground.far_colour, mood.ground.near_colour, distance_fade);
     float pattern;
-    if (mood.checker) {
+    if (mood.ground.checker) {
         const bool odd = (static_cast<int>(std::floor(u)) + static_cast<int>(std::floor(v))) & 1;
         pattern = odd ? 1.0f : 0.0f;
     } else {
         const float width = 0.04f;
         pattern = std::fmax(smoothstep(width, 0.0f, line_distance(u)), smoothstep(width, 0.0f, line_distance(v)));
     }
-    colour = mix(colour, mood.grid_colour, pattern * distance_fade);
-    // The horizon melts into the sky's haze.
-    return mix(colour, mood.horizon, smoothstep(0.25f, 0.0f, -d.y));
+    colour = mix(colour, mood.ground.pattern_colour, pattern * distance_fade);
+    // The polish mirrors the sky, more strongly the flatter the line of sight (Schlick's approximation).
+    // At the horizon the floor is a perfect mirror, so it meets the sky there without a seam.
+    const Direction mirrored = {d.x, -d.y, d.z};
+    const float grazing = std::pow(std::fmax(0.0f, 1.0f + d.y), 5.0f);
+    return mix(colour, sky(mood, mirrored), mix(mood.ground.polish, 1.0f, grazing));
 }
 
 Colour environment(const Mood& mood, Direction d) { return d.y >= 0.0f ? sky(mood, d) : ground(mood, d); }
 
-// Eight by eight samples per pixel keep the far floor pattern from flickering into noise.
+// Eight by eight samples per pixel keep the far floor pattern and the fine streaks of the clouds from
+// flickering into noise, and smooth the hard crest of the ridge.
 constexpr int reflection_samples = 8;
 
 void paint_reflection(Canvas& canvas, const Mood& mood)
@@ -247,23 +320,33 @@
     });
 }
 
-// Dusk: a violet sky burning down to ember at the horizon, a low pale sun, a floor of glowing lines.
+// Dusk: a violet sky burning down to ember at the horizon, soft dark clouds that catch fire towards a
+// low pale sun, a ridge of night-dark hills, and a faintly polished floor of glowing lines.
 void paint_refl1(Canvas& canvas)
 {
     const Mood dusk = {
-        violet * 0.9f, ember, cream, normalised({-0.45f, 0.20f, 0.85f}), 0.012f,
-        night_blue, violet, ember, false,
+        violet * 0.9f,
+        ember,
+        {cream, normalised({-0.45f, 0.20f, 0.85f}), 0.012f},
+        {ember, mix(night_blue, violet, 0.3f), 0.0f, 0.35f, 0.8f, 11u},
+        {mix(ink, night_blue, 0.5f), 0.11f, 23u},
+        {night_blue, violet, ember, false, 0.06f},
     };
     paint_reflection(canvas, dusk);
 }
 
-// Gilded: a pale gold sky burning to ember at the horizon, a high white sun, a dark floor checked in
-// gold. Warm, bright and hard-edged, it lights the stars against the violet cavity they turn in.
+// Gilded: a pale gold sky burning to ember at a bare horizon, crisp amber clouds that whiten towards a
+// high white sun, and a dark floor checked in gold, polished enough to show that sun again. Warm,
+// bright and hard-edged, it lights the stars against the violet cavity they turn in.
 void paint_refl2(Canvas& canvas)
 {
     const Mood gilded = {
-        mix(gold, cream, 0.6f), ember, white, normalised({0.5f, 0.6f, 0.62f}), 0.02f,
-        ink, night_blue, gold * 0.8f, true,
+        mix(gold, cream, 0.6f),
+        ember,
+        {white, normalised({0.5f, 0.6f, 0.62f}), 0.02f},
+        {white, mix(ember, gold, 0.4f), 0.05f, 0.18f, 0.7f, 37u},
+        {black, 0.0f, 0u},
+        {ink, night_blue, gold * 0.8f, true, 0.15f},
     };
     paint_reflection(canvas, gilded);
 }
